The piece-scan test only checks `ScanPieces` and `ScanPiecesWithOrigin` against the scans of the joined text. If both sides share a mistake, the test still passes, although the comment at the top of the file promises a comparison with the plain line walk. The test also never supplies the line starts of the first piece, which `TextPieces` lets a caller do. Hold the whole-text scans and the piece scans, with and without the MSGID rewrite, to the line walk's results. Run the piece scans both with and without those starts. Keep the existing checks.

The comment at the top of the file says that each shortcut is compared with the plain line walk over the same bytes behind another kind of stream. The piece test does not do that. It runs `ScanText` over the joined text, runs `ScanPieces` over the cut text, and asserts that origin, found flag and line agree. The second half does the same with `ScanTextWithOrigin` and `ScanPiecesWithOrigin`. No line walk takes part in either half.

That comparison only shows that two fast paths agree with each other. They are declared together and probably share most of their line matching, so a mistake in the shared part gives the same wrong answer on both sides and the test passes. The reference has to be a path that does not take the shortcut.

The second gap is in the input. `TextPieces` has a `starts` pointer and a `start_count`, through which a caller can say where the interesting lines of `part[0]` begin. The scan then uses that list instead of searching the piece. The test fills `part` and `count` only, so `starts` stays null in every round and that way through the scan is never taken here.

The reference already exists in the test support: a `ScanBase` built over a `ForwardingStream` takes the line-by-line path, because its text is not a `MemoryStream`. `text_scan.h` defines the buffer scans by what `GetOrigAddr` and `FindKludge` give over the same bytes, and the rewriting scans by what they give after `SetOrigAddr(origin, false)` outside a netmail area. A fresh `ScanBase` has its area flags at zero, so it fits that definition without any setup. I call those three functions and use their results as the expected values.

I put this in a helper, `WalkText`. It takes the text, an optional origin, the name and the starting address. With a null origin it reads the text as it stands; otherwise it performs the rewrite first. The starting address matters because parts of the address that no line sets must keep what the caller passed in, so the walk and the scans have to begin from the same value.

I considered leaving the existing assertions alone and adding a third comparison next to each. That would repeat the same three assertions for the whole text, the searched pieces and the listed pieces, in both halves. A small `ScanResult` and a `SameScan` predicate keep this readable, and one `CompareScans` function runs every combination. Agreement between whole and pieces is still enforced, because both must equal the same walked result.

`SameScan` compares the line only when the name is found, as the present assertions do. The contract sets the line only in that case, and I have no reason to pin down what `FindKludge` leaves in its output after a miss. The results still begin as "unset" and true, so a scan that forgets to write the flag or the line shows up as a mismatch.

The starts have to be exactly what the header asks for: the first byte of `part[0]`, and every byte 1 that follows a CR or a LF. `LineStarts` computes this directly from the bytes. The first byte is listed even when it is not the byte 1, because the header names it without a condition. For an empty first piece there is nothing to list, so I leave `starts` null, and that round repeats the searching scan.

Take the text "\x01INTL 1:2/3 4:5/6\r\x01TID: Prog 1.0\rbody text\r" as a single piece, with the name "\x01TID:". The present lines scan it twice with null `starts` and check that the two results agree. Under the new lines the walk supplies the expected line, "\x01TID: Prog 1.0", and the pieces are scanned once by searching and once with the starts 0 and 18. The body line at 33 is not in the list, because it does not begin with the byte 1.

A second useful input is "body text\r\x01MSGID: 1:2/3\r". Its starts are 0 and 10, so the list contains a line that is no control line at all. The scan must pass over that entry and still find the MSGID line at 10. Today this text can only be scanned by searching; with the starts supplied, a scan that trusts the first entry blindly would disagree with the walk.

The rewrite needs care when the text has no MSGID line. `SetOrigAddr` then makes a new serial, which differs from call to call, so comparing lines would be unsound. `ScanPiecesWithOrigin` reports false for such a text, and the present test requires the origin to be untouched in that case. I keep that requirement for the pieces with and without starts, and I run the walk's rewrite only when `HasMsgIdLine` is true. The return value must then equal `HasMsgIdLine` in both directions, as the two separate assertions demand now.

The helper uses fatal assertions, which return only from the function they stand in. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad round instead of printing thousands of them. Inside the helper a `SCOPED_TRACE` says whether the starts were given or searched. The existing trace in the test adds the text and the cuts.

A random test can quietly stop reaching the case it was written for. The file already guards against that with minimum counts for joined and refused rounds, so I add a count of rounds whose list holds more than one start. A bound of 500 is modest for 6000 rounds: about a third of them use the whole text as the only piece, and most texts hold several control lines.

The opening comment and the one above the test change with the code, because the first now also covers the buffer scans and the second no longer describes a comparison against the joined text alone. The random generator, the cuts and the refusal check keep their present form, and the sequence of random draws is unchanged, so the test sees the same texts as before. I also include `<cstddef>`, since the new helpers lean further on `std::size_t`.

@@ -1,10 +1,11 @@
-// Tests of the shortcuts the statistics scan takes through a loaded text:
-// the origin scan that looks only at MSGID, INTL and FMPT lines, and the
-// MSGID rewrite that recognises a line already holding the new text. Each
-// runs over a MemoryStream text and is compared with the plain line walk
-// over the same bytes behind another kind of stream.
+// Tests of the shortcuts the statistics scan takes through a text: the
+// origin scan that looks only at MSGID, INTL and FMPT lines, the MSGID
+// rewrite that recognises a line already holding the new text, and the scans
+// of a text that is not loaded at all, whole or in pieces. Each is compared
+// with the plain line walk over the same bytes behind another kind of stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -140,6 +141,50 @@
   EXPECT_GT(unchanged, 100);
 }
 
+// What a scan gives; line counts only where found is true.
+struct ScanResult {
+  FtnAddress orig;
+  std::string line = "unset";
+  bool found = true;
+};
+
+testing::AssertionResult SameScan(const ScanResult& want, const ScanResult& got) {
+  if (want.orig == got.orig && want.found == got.found && (!want.found || want.line == got.line))
+    return testing::AssertionSuccess();
+  auto show = [](const ScanResult& r) {
+    return AddrToStr4D(r.orig) +
+           (r.found ? " found " + testing::PrintToString(r.line) : " not found");
+  };
+  return testing::AssertionFailure() << "want " << show(want) << ", got " << show(got);
+}
+
+// What the plain line walk gives over text, after the MSGID rewrite with
+// *origin unless origin is null.
+ScanResult WalkText(const std::string& text, const FtnAddress* origin, const std::string& name,
+                    const FtnAddress& start) {
+  MemoryStream inner;
+  inner.Write(text.data(), static_cast<uint16_t>(text.size()));
+  inner.Seek(0);
+  ForwardingStream outer(inner);
+  ScanBase walk(outer);
+  if (origin != nullptr) walk.SetOrigAddr(*origin, false);
+  ScanResult r{start};
+  walk.GetOrigAddr(r.orig);
+  r.found = walk.FindKludge(name, r.line);
+  return r;
+}
+
+// The list TextPieces::starts asks for: the first byte of part and every
+// byte 1 that follows a CR or a LF.
+std::vector<std::size_t> LineStarts(std::string_view part) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (i == 0 || (part[i] == '\x01' && (part[i - 1] == '\r' || part[i - 1] == '\n')))
+      starts.push_back(i);
+  }
+  return starts;
+}
+
 // Whether a MSGID line starts somewhere in t.
 bool HasMsgIdLine(const std::string& t) {
   for (std::size_t p = t.find("\x01MSGID:"); p != std::string::npos;
@@ -149,13 +194,58 @@
   return false;
 }
 
-// The scan over a text cut into pieces against the scan of the whole text:
-// random texts cut at random places into up to three pieces, some of them
-// empty. Where every piece but the last ends a line, the piece scans give
-// the whole text's origin, found flag and line (with and without the MSGID
-// rewrite, for names that meet the rewritten line, the origin lines, other
-// control lines and none); where a piece ends inside a line the pieces are
-// refused.
+// Holds the scans of text, whole and as pieces that join to it, to the line
+// walk: as the text stands and after the MSGID rewrite with origin. The
+// pieces are scanned without and with starts, the line starts of part[0].
+void CompareScans(const std::string& text, const TextPieces& pieces,
+                  const std::vector<std::size_t>& starts, const FtnAddress& origin,
+                  const std::string& name, const FtnAddress& start) {
+  // Without a MSGID line the rewrite draws a new serial each time, and the
+  // piece scan leaves the text to its caller.
+  const bool has_msgid = HasMsgIdLine(text);
+  const ScanResult walked = WalkText(text, nullptr, name, start);
+  ScanResult whole{start};
+  ScanText(text, name, whole.orig, whole.line, whole.found);
+  ASSERT_TRUE(SameScan(walked, whole));
+  ScanResult rewalked;
+  if (has_msgid) {
+    rewalked = WalkText(text, &origin, name, start);
+    std::string scratch;
+    whole = ScanResult{start};
+    ScanTextWithOrigin(text, origin, name, whole.orig, whole.line, whole.found, scratch);
+    ASSERT_TRUE(SameScan(rewalked, whole));
+  }
+
+  TextPieces listed = pieces;
+  if (!starts.empty()) {
+    listed.starts = starts.data();
+    listed.start_count = starts.size();
+  }
+  const TextPieces* const both[] = {&pieces, &listed};
+  for (const TextPieces* p : both) {
+    SCOPED_TRACE(p->starts != nullptr ? "starts given" : "starts searched");
+    ScanResult got{start};
+    ScanPieces(*p, name, got.orig, got.line, got.found);
+    ASSERT_TRUE(SameScan(walked, got));
+
+    std::string scratch;
+    got = ScanResult{start};
+    ASSERT_EQ(ScanPiecesWithOrigin(*p, origin, name, got.orig, got.line, got.found, scratch),
+              has_msgid);
+    if (has_msgid) {
+      ASSERT_TRUE(SameScan(rewalked, got));
+    } else {
+      ASSERT_EQ(got.orig, start);
+    }
+  }
+}
+
+// The scans over a text cut into pieces and over the whole text: random
+// texts cut at random places into up to three pieces, some of them empty.
+// Where every piece but the last ends a line, the scans give the line walk's
+// origin, found flag and line (see CompareScans; for names that meet the
+// rewritten line, the origin lines, other control lines and none); where a
+// piece ends inside a line the pieces are refused.
 TEST(ScanPathTest, ScanOverPiecesMatchesTheScanOfTheJoinedText) {
   std::mt19937 rng(1618);
   const std::string names[] = {"\x01MSGID:", "\x01MSGID", "\x01", "\x01INTL", "\x01TID:",
@@ -163,6 +253,7 @@
                                "\x01" "FMPT 3", "\x01nothing"};
   int joined_cases = 0;
   int refused = 0;
+  int listed = 0;
   for (int round = 0; round < 6000; ++round) {
     const FtnAddress origin = RandomAddr(rng);
     const std::string text = RandomText(rng, rng() % 2 == 0 ? origin : RandomAddr(rng));
@@ -202,36 +293,13 @@
     ++joined_cases;
     const std::string& name = names[rng() % (sizeof names / sizeof names[0])];
     const FtnAddress start = RandomAddr(rng);
-    FtnAddress whole_orig = start, piece_orig = start;
-    std::string whole_line = "unset", piece_line = "unset";
-    bool whole_found = true, piece_found = true;
-    ScanText(t, name, whole_orig, whole_line, whole_found);
-    ScanPieces(pieces, name, piece_orig, piece_line, piece_found);
-    ASSERT_EQ(whole_orig, piece_orig);
-    ASSERT_EQ(whole_found, piece_found);
-    if (whole_found) {
-      ASSERT_EQ(whole_line, piece_line);
-    }
-
-    std::string scratch_a, scratch_b;
-    whole_orig = piece_orig = start;
-    whole_line = piece_line = "unset";
-    whole_found = piece_found = true;
-    if (!ScanPiecesWithOrigin(pieces, origin, name, piece_orig, piece_line, piece_found,
-                              scratch_b)) {
-      ASSERT_FALSE(HasMsgIdLine(text));
-      ASSERT_EQ(piece_orig, start);
-      continue;
-    }
-    ASSERT_TRUE(HasMsgIdLine(text));
-    ScanTextWithOrigin(t, origin, name, whole_orig, whole_line, whole_found, scratch_a);
-    ASSERT_EQ(whole_orig, piece_orig);
-    ASSERT_EQ(whole_found, piece_found);
-    if (whole_found) {
-      ASSERT_EQ(whole_line, piece_line);
-    }
+    const std::vector<std::size_t> starts = LineStarts(pieces.part[0]);
+    if (starts.size() > 1) ++listed;
+    ASSERT_NO_FATAL_FAILURE(CompareScans(text, pieces, starts, origin, name, start));
   }
   EXPECT_GT(joined_cases, 1000);
+  // Lists that name more than the first byte were met.
+  EXPECT_GT(listed, 500);
   EXPECT_GT(refused, 100);
 }
 
